Refreshing the input pane does more painting than it needs to. Text colours reach the pane one token at a time, even when neighbouring tokens share a colour slot, and an opening flash can redraw the pane twice in one refresh. When the phrase background is laid over a flash still on screen, the flash is painted again but not necessarily shown.

Neighbouring tokens in the same slot should be painted together, and a refresh should ask for at most one redraw, always including a flash it painted. Ending a flash should not clear positions that get the phrase background straight back. The final colours must stay the same.

I start with paintVisible, because every text colour passes through it. The callback handed to colourer.paintVisible calls pane.paintText once for each range it receives, and a range is one token. The lexer makes a token of every single space, tab and line feed, so an indentation of eight spaces alone can produce eight calls. Many of those neighbouring tokens probably share a slot, and the calls then repeat the same colour on adjacent positions.

A comment shows the waste well. The text (* the answer *) at position 0 has seven tokens: [0, 2), [2, 3), [3, 6), [6, 7), [7, 13), [13, 14) and [14, 16). Inside a comment they probably all have slot 1. When all seven are dirty, the present callback makes seven paintText calls and seven slotColour lookups. One call for start 0 and length 16 leaves the pane in exactly the same state.

The second cost is the redraw. When takeFlash yields an opener, refresh paints the flash background and calls repaintPane at once. It then calls paintVisible(false), which calls repaintPane again if the colourer painted anything. The closing symbol that caused the flash has just been typed, so its own colour is normally dirty, and typing a closer therefore tends to redraw the pane twice.

The branch beside it has the opposite problem. If a flash is still shown and movePhraseBackground has laid the phrase background over it, refresh paints the flash again but asks for no redraw. The only redraw left is the one in paintVisible, and that one depends on some text colour having been painted. If the caret moves to another phrase without an edit or a scroll, paintVisible can return early, and the repainted flash waits for some later redraw. The interface says that repaintPane is what shows the painted result, so refresh should not leave this to chance.

For the text colours I want a small helper local to this file, RunPainter, that sits between the colourer and the pane. It keeps one open run and extends it when the next range starts exactly at the run's end and has the same slot. Otherwise it paints the open run and starts a new one. The colour is looked up once per run, when the run is painted.

The adjacency test matters as much as the slot test. The colourer hands over only dirty ranges, so there can be clean text between two of them. With [0, 3), [3, 4) and [7, 9) all in slot 0, the helper must produce [0, 4) and [7, 9), not [0, 9). Joining across the gap would paint positions [4, 7), which nobody asked to paint and which may belong to another slot.

I considered colourer.colouredRuns, which already merges consecutive ranges of one slot. It describes every position of a span whether dirty or not, though, and it does not clear dirty marks. Using it here would repaint the whole visible span after each keystroke. Merging inside the existing callback keeps the colourer's own choice of what needs paint, and the class needs no new member.

The helper also takes over beginPainting and endPainting. At present the batch is opened on every pass that is not skipped, even if no range turns out to be dirty, for example after scrolling back over text whose colours are still held. I prefer to open the batch with the first run and close it in finish, which also reports whether anything was painted. The order the pane relies on is kept: every paintText lies between the two calls, and the redraw comes after endPainting. Any text the colourer reads before its first range is now read before the batch opens; I expect no pane to depend on that, but it is worth checking in the input pane's implementation.

For the redraw I can use the parameter paintVisible already has. refresh passes false today, and a true value only bypasses the early return. If refresh passes whether it has just painted a flash, paintVisible can redraw when forced or when text was painted, in a single call at the end. This gives one redraw for a new flash together with the text colours, and it also covers the flash painted again over a relaid phrase background. A forced pass with nothing dirty opens no batch, so it stays cheap.

That lets refresh handle both flash cases with one paintBackground call. A new opener first restores the old flash's background, then replaces flash and starts the timer, as before. Afterwards the flash is painted if it is new or if the phrase was relaid. If the phrase moves while no flash is on screen, nothing is forced: refresh asks for no extra redraw there today, and I leave that alone.

restoreBackground has a smaller form of the same waste. It clears the whole span and then paints the phrase background over the overlap. For a flash on [5, 8) and a phrase on [6, 20) it clears [5, 8) and then paints [6, 8), so two positions are handled twice. I want it to clear [5, 6) and paint [6, 8). This is safe as long as painting a background replaces the one beneath it, and refresh already depends on that when it paints a flash on top of the phrase.

The bounds need care when the two spans do not meet. I clamp phraseStart into [start, end], and then phraseEnd into [from, end]. With a phrase on [0, 3) both values become 5, so [5, 8) is cleared as one piece. With a phrase on [20, 30) both become 8, and again [5, 8) is cleared. A phrase that ends inside the flash leaves a tail after it, which gets its own clear. The existing check for an empty or out-of-text span still comes first.

For callers the use of refresh does not change: both the child frame and the input pane just call it. An implementation of ColouredPane sees fewer and longer paintText calls, no empty batches, and its redraw request at the end of the refresh. The text colours and backgrounds that result are the same.

A test with a recording pane should pin down four things. Adjacent dirty tokens of one slot arrive as one call, while a gap or a change of slot splits them. A refresh that shows a flash redraws once, after endPainting if there was a batch. A flash painted again over a relaid phrase background is followed by a redraw even when no text is dirty. Ending a flash on [5, 8) gives the expected backgrounds for a phrase before it, after it, across one edge and wholly inside it.

@@ -2,8 +2,8 @@
  * Feeds a ColouredPane's text and edits to a SyntaxColourer and paints the result back into the
  * pane. PaneText serves the lexer its bytes, and textEdited forwards each edit while keeping the
  * flash on its symbol. refresh shows a new opener flash, keeps it above a relaid phrase background
- * and paints the visible colours. The single-shot timer ends the flash by laying the span's former
- * background back.
+ * and paints the visible colours, joined into runs by RunPainter; it redraws the pane at most once.
+ * The single-shot timer ends the flash by laying the span's former background back.
  */
 #include "panes/InputColourer.h"
 
@@ -19,6 +19,46 @@
 
 // The colour slot whose colour is the flash's background.
 constexpr unsigned matchedSlot = 9;
+
+// Paints the text colours of one pass. The colourer hands over one token at a time, every blank
+// being a token of its own; adjacent tokens of one slot go to the pane as one run. The pane's
+// batch opens with the first run, so a pass that paints nothing opens none.
+class RunPainter {
+  public:
+    explicit RunPainter(ColouredPane& pane) : pane(pane) {}
+
+    void add(Pos start, Pos length, ColourSlot slot) {
+        // Clean tokens are not handed over, so a gap may lie before start. For example, [0, 3),
+        // [3, 4) and [7, 9) in one slot become the runs [0, 4) and [7, 9).
+        if (start != runEnd || slot != runSlot) {
+            paintRun();
+            runStart = start;
+            runSlot = slot;
+        }
+        runEnd = start + length;
+    }
+
+    // Paints the last run and closes the batch; true when the pass painted something.
+    bool finish() {
+        paintRun();
+        if (batchOpen) pane.endPainting();
+        return batchOpen;
+    }
+
+  private:
+    void paintRun() {
+        if (runStart == runEnd) return;
+        if (!batchOpen) pane.beginPainting();
+        batchOpen = true;
+        pane.paintText(runStart, runEnd - runStart, pane.slotColour(std::size_t(runSlot)));
+    }
+
+    ColouredPane& pane;
+    Pos runStart = 0;
+    Pos runEnd = 0;
+    ColourSlot runSlot = 0;
+    bool batchOpen = false;
+};
 
 } // namespace
 
@@ -75,21 +115,21 @@
 void InputColourer::refresh() {
     // Called first, so a flash painted afterwards lies on top of the phrase background.
     const bool phraseRelaid = pane.movePhraseBackground();
-    if (std::optional<ColourRange> opener = colourer.takeFlash()) {
+    const std::optional<ColourRange> opener = colourer.takeFlash();
+    if (opener) {
         // A flash still shown gets its background back before the new one is painted.
         if (flash) restoreBackground(flash->first, flash->second);
         flash = std::pair{opener->start, opener->end};
         flashTimer.start(flashMilliseconds);
-        pane.paintBackground(opener->start, opener->end - opener->start,
-                             pane.slotColour(matchedSlot));
-        pane.repaintPane();
-    } else if (flash && phraseRelaid) {
-        // The phrase background was laid again over the flash.
+    }
+    // A flash is painted when it is new, and again when the phrase background was laid over it.
+    const bool flashPainted = flash && (opener || phraseRelaid);
+    if (flashPainted)
         pane.paintBackground(flash->first, flash->second - flash->first,
                              pane.slotColour(matchedSlot));
-    }
-    // Runs last; it returns early when nothing changed.
-    paintVisible(false);
+    // Runs last, so one redraw shows the flash and the text colours together; it returns early
+    // when nothing changed.
+    paintVisible(flashPainted);
 }
 
 void InputColourer::endFlash() {
@@ -106,13 +146,15 @@
     // nothing.
     end = std::min<Pos>(end, pane.colouredLength());
     if (start >= end) return;
-    pane.clearBackground(start, end - start);
     const auto [phraseStart, phraseEnd] = pane.phraseSpan();
-    // Only the overlap with the phrase gets the phrase background back: flash [5, 8) with phrase
-    // [6, 20) clears [5, 8) and repaints [6, 8).
-    const Pos from = std::max(start, phraseStart);
-    const Pos to = std::min(end, phraseEnd);
+    // The overlap with the phrase gets the phrase background back, and only what lies beside it
+    // is cleared: flash [5, 8) with phrase [6, 20) clears [5, 6) and paints [6, 8). Without an
+    // overlap from equals to, and the whole span is cleared.
+    const Pos from = std::clamp<Pos>(phraseStart, start, end);
+    const Pos to = std::clamp<Pos>(phraseEnd, from, end);
+    if (start < from) pane.clearBackground(start, from - start);
     if (from < to) pane.paintBackground(from, to - from, pane.phraseBackground());
+    if (to < end) pane.clearBackground(to, end - to);
 }
 
 void InputColourer::paintVisible(bool force) {
@@ -124,14 +166,13 @@
     paintedFirst = first;
     paintedLast = last;
     colourer.clearRecolourRequest();
-    pane.beginPainting();
-    const std::size_t painted =
-        colourer.paintVisible(first, last, [this](Pos start, Pos length, ColourSlot slot) {
-            pane.paintText(start, length, pane.slotColour(std::size_t(slot)));
-        });
-    pane.endPainting();
-    // The pane is repainted only when the colourer painted something.
-    if (painted > 0) pane.repaintPane();
+    RunPainter runs(pane);
+    colourer.paintVisible(first, last, [&runs](Pos start, Pos length, ColourSlot slot) {
+        runs.add(start, length, slot);
+    });
+    const bool textPainted = runs.finish();
+    // The pane is repainted only when text was painted here or, if forced, a flash before.
+    if (force || textPainted) pane.repaintPane();
 }
 
 } // namespace ombrexa
